The test for a source that does not fit the task checks the error text for the mismatched bond partner, but not for the out-of-range point constraint or the surplus disk. An update that refuses those two without a reason would pass. Each of the three refusals should have to explain itself and leave the disks, movable lines and totals untouched, and a failure should say which mismatch caused it.

ASourceThatDoesNotFitTheTaskChangesNothing tries three mismatches, and all three calls to Update share one std::string. Only the first call, with f.Bonds[0].Other set to 9, is followed by a check that the text is not empty. The calls with m_pointDisk = {4} and with five source disks against four records check the false result alone. UpdateTaskModelFromResults promises that a refusal changes nothing and that error says why, so the second half of that promise is pinned for just one of the three cases.

Copying EXPECT_FALSE(error.empty()) behind the other two calls would look right but prove little. The string still holds the text of the bond refusal, so the check would pass on that old text. Suppose the point constraint on disk 4 is refused with a bare return of false. The present lines pass, and they would still pass with the copied check. With a string that starts out empty for that call, error.empty() is true and the test fails, as it should. The fresh string therefore matters as much as the check itself.

I put the expectations into a fixture member, ExpectRefusal, next to Update, because the three cases want the same checks and a further mismatch should not be able to leave one out. It declares its own error string, expects false and a text, and compares the task with a saved copy. A SCOPED_TRACE carries a short description of the mismatch, because a failure inside a shared function would otherwise report the same line for all three cases. I do not compare the wording of the messages: the contract only says that there is a reason, and fixing the text here would tie the test to phrasing that may reasonably change.

The comparison also deserves more than it has now. It runs once at the end and covers TaskDisks only, so a stray write shows up without telling which refusal made it. The update also writes the movable lines and the bond and micro-crack totals, and the present lines would miss a change to those. Saving all of f.Task at the start replaces the lambda that copies only the disks, and it gives each refusal the same reference. CTaskModel has no equality operator, so I compare the disks, the movable lines and the two totals separately.

The surplus disk needs some care. The existing pop_back after AddDisk brings the task back to four records, so the saved copy, taken before AddDisk, still has the matching size and the comparison stays valid there. The bond partner goes back to 1 and the point disk to 3 before the next case, so every refusal keeps a single cause. I leave the inputs alone, since the gap lies in what is checked after each refusal. The comment above the test speaks of one comparison at the end, so it has to describe the check after each refusal instead.

@@ -43,6 +43,21 @@
     {
         const CConstraintResults constraints{m_directionalDisk, m_directionalValue, m_pointDisk, m_pointX, m_pointY};
         return UpdateTaskModelFromResults(f.Source(), constraints, f.Task, error);
+    }
+
+    // Expects the update to refuse what f and the constraint lists hold now. The error text starts
+    // out empty at each call, so a reason left over from an earlier refusal cannot stand in for a
+    // missing one. The mismatch is named in the output of a failed check.
+    void ExpectRefusal(const char* mismatch, const CTaskModel& before)
+    {
+        SCOPED_TRACE(mismatch);
+        std::string error;
+        EXPECT_FALSE(Update(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(f.Task.TaskDisks, before.TaskDisks);
+        EXPECT_EQ(f.Task.TaskMovableLines, before.TaskMovableLines);
+        EXPECT_EQ(f.Task.TotalBondCount, before.TotalBondCount);
+        EXPECT_EQ(f.Task.TotalMicroCrackCount, before.TotalMicroCrackCount);
     }
 
     CProcessSourceFixture f;
@@ -149,31 +164,24 @@
 }
 
 // Three separate mismatches are tried in turn, each undone before the next so that every refusal
-// has a single cause. The comparison at the end covers all of them, which means the checks must
-// come before the first write to a disk record.
+// has a single cause. Each one must give its reason and leave the task as it stood at the start,
+// which means the checks must come before the first write to a record.
 TEST_F(TaskModelUpdate, ASourceThatDoesNotFitTheTaskChangesNothing)
 {
-    const CTaskModel before = [&] {
-        CTaskModel copy;
-        copy.TaskDisks = f.Task.TaskDisks;
-        return copy;
-    }();
-    std::string error;
+    const CTaskModel before = f.Task;
     // The model has disks 0 to 3, so partner 9 does not exist.
     f.Bonds[0].Other = 9;
-    EXPECT_FALSE(Update(error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefusal("bond with missing disk 9", before);
     f.Bonds[0].Other = 1;
     // Index 4 is the first one past the last disk.
     m_pointDisk = {4};
-    EXPECT_FALSE(Update(error));
+    ExpectRefusal("point constraint on missing disk 4", before);
     m_pointDisk = {3};
     f.AddDisk(9, 9, 1); // one more disk than the task
-    // Takes the task back to four records while the source has five disks. It also makes the final
+    // Takes the task back to four records while the source has five disks. It also makes the
     // comparison with the four saved records possible.
     f.Task.TaskDisks.pop_back();
-    EXPECT_FALSE(Update(error));
-    EXPECT_EQ(f.Task.TaskDisks, before.TaskDisks);
+    ExpectRefusal("five source disks for four task records", before);
 }
 
 TEST_F(TaskModelUpdate, TheModelFileOfTheEndStateReadsBackWithTheSamePositionsBondsAndBolts)
